KeyTable can hold a bucket array larger than its keys need. Calling get_or_add for a key that is already present doubles the array when the table sits at its load limit, although nothing is added. shrink_to_fit trims the entries but leaves the buckets at their largest size, even when most keys have since been erased. An equality index exists per property, so this waste repeats. Adding to a present key should leave the bucket array alone, and shrink_to_fit should also give back buckets that the remaining keys do not need. Lookup results must stay the same.

The bucket array is meant to follow the number of distinct keys, with a load factor of at most 3/4. In two places it does not. get_or_add checks the load as if every call added a key, and it does so before it knows whether the key exists. shrink_to_fit trims only entries_, and its own comment says that buckets_ keeps its size. Neither gives a wrong lookup, but both leave the table holding memory that its keys do not justify.

The first case is easy to reach. Take a table with six keys in 8 buckets and call get_or_add for one of those six. The present check computes (6 + 1) * 4 = 28, compares it with 8 * 3 = 24, and calls rehash(16). Only then does probe find the key, and the function returns its list. The table still has six entries but now has 16 buckets, which is 128 bytes of words instead of 64. The same doubling happens at larger sizes, where it costs more.

This matters because get_or_add is the normal way to add a slot to a value, new or old. The metadata store calls get_or_add(key).insert(slot) while it fills an index, so a property with few distinct values mostly hits keys that are already there. If the number of distinct values stops exactly at the load limit, the next repeated value pays for a full rehash and a doubled array.

The fix is to let probe decide first. If the table has buckets, I probe for the key and return its list at once when the bucket is occupied. Probing before the growth check is safe, because the existing entries already satisfy the 3/4 limit and so an empty bucket always ends the walk. The growth check then runs only for a key that is new. With the six-key example, the call returns the list and the array stays at 8 buckets, while a real seventh key still grows it to 16.

The order brings two details with it. An empty table has no buckets, and probe must not run on it, since its mask would wrap. So the first probe is guarded, and growth creates the initial 8 buckets. Also, a position found before a rehash means nothing afterwards, because the mask has changed. I therefore probe again after growing. That second probe happens only on calls that rehash the whole table anyway, so its cost disappears next to the rehash.

I considered keeping the growth check first and calling find in front of it. That would hash the key twice and probe twice for every new key, not just for those that trigger growth. Keeping the first probe's position avoids both, and the stored hash can still be passed straight to the entry.

For shrink_to_fit, I halve the bucket count for as long as the entries still fit at the same load limit, and I stop at 8. Suppose a table grew to 100 keys, which takes 256 buckets, and all but five were then erased. Today shrink_to_fit leaves the 256 buckets. With the change it goes down to 8, since 5 * 4 = 20 is within 24. With seven keys left it stops at 16, because 28 is above 24. With no keys left it goes to 0 buckets, the state of a fresh table, which get_or_add already has to handle. When the count is already right, there is no rehash at all.

The shrink cannot rely on buckets_.assign, because assigning fewer elements to a vector does not release its capacity. So rehash now fills a fresh vector and moves it into buckets_ at the end. This also means that a failed allocation leaves the old buckets untouched, whatever the library's assign does. Both callers share the load rule, so I put it in one small helper next to hash_of, where growth and shrinking cannot drift apart, and I name the minimum of 8 once.

I do not want erase to shrink the array by itself. That would add a rehash, and an allocation that can fail, to an operation that removes data, and it would need some slack to avoid resizing back and forth around a limit. shrink_to_fit is the explicit request for giving memory back, so the work belongs there. Whether the store ever calls it on an index that has seen erasures still has to be checked; after a pure build the smaller array probably comes from the get_or_add fix alone.

The public members do not report the bucket count, so a test can pin behaviour rather than size. It should fill a table to six keys, add to a present key, and check that size() stays six and every key is found. It should also erase most of a larger table, call shrink_to_fit, and check that the remaining keys are found, the erased ones are not, and new keys can be added. The same test on a fully emptied table covers the step to 0 buckets and back to 8.

@@ -2,7 +2,8 @@
  * Implements KeyTable as linear-probing open addressing. buckets_ holds 64-bit words: the high 32
  * bits are a tag taken from the key's hash, and the low 32 bits are the entry's position plus one.
  * entries_ holds the keys, slot lists and full hashes densely. probe serves both lookups and
- * insert positions, and get_or_add grows the bucket array before it probes. erase drops a key
+ * insert positions. get_or_add grows the bucket array only once probe has shown the key to be
+ * new, and shrink_to_fit halves it for as long as the keys still fit. erase drops a key
  * whose list empties: it backward-shifts the key's probe run, then moves the last entry into the
  * freed position. The stored full hash lets rehash and the shifts place entries without hashing
  * key text again.
@@ -20,7 +21,16 @@
 // Low bits of a bucket: entry position plus one, so that 0 can mean an empty bucket.
 constexpr std::uint64_t kIndexMask = 0xFFFFFFFFull;
 
+// Bucket count of the smallest table that holds a key. A power of two, as the masks need.
+constexpr std::size_t kMinBuckets = 8;
+
 std::uint64_t hash_of(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+// Load factor at most 3/4, so probing always meets an empty bucket. Growing and shrinking both go
+// by this rule.
+bool fits(std::size_t entry_count, std::size_t bucket_count) {
+  return entry_count * 4 <= bucket_count * 3;
+}
 
 }  // namespace
 
@@ -50,20 +60,28 @@
   return const_cast<SlotList*>(std::as_const(*this).find(key));
 }
 
-// Example of the growth check: with 8 buckets the seventh add sees 7*4 = 28 > 24 and grows to 16
-// buckets before probing.
+// Example of the growth check: with six keys in 8 buckets, a seventh key sees 7*4 = 28 > 24 and
+// grows to 16 buckets, while a call for one of the six leaves the 8 as they are.
 SlotList& KeyTable::get_or_add(std::string_view key) {
-  // Load factor at most 3/4, so probing always meets an empty bucket.
-  if ((entries_.size() + 1) * 4 > buckets_.size() * 3) rehash(buckets_.empty() ? 8 : buckets_.size() * 2);
   const std::uint64_t hash = hash_of(key);
-  const std::size_t pos = probe(key, hash);
-  if (buckets_[pos] != 0) return entries_[(buckets_[pos] & kIndexMask) - 1].slots;
+  std::size_t pos = 0;
+  // The lookup comes before any growth, since a present key needs no new bucket. A table without
+  // buckets holds no key and must not be probed.
+  if (!buckets_.empty()) {
+    pos = probe(key, hash);
+    if (buckets_[pos] != 0) return entries_[(buckets_[pos] & kIndexMask) - 1].slots;
+  }
   // After the push, the low bits hold entries_.size(), which must still fit in 32 bits and differ
   // from 0.
   if (entries_.size() >= kIndexMask) panic("equality index: too many distinct values");
+  if (!fits(entries_.size() + 1, buckets_.size())) {
+    rehash(buckets_.empty() ? kMinBuckets : buckets_.size() * 2);
+    // The mask has changed, and the key's place with it.
+    pos = probe(key, hash);
+  }
   entries_.push_back({JsonValue::string(key), SlotList(), hash});
-  // pos is still the right empty bucket: any rehash ran before probe, and the push does not touch
-  // buckets_.
+  // pos is still the right empty bucket: a rehash is followed by a new probe, and the push does not
+  // touch buckets_.
   buckets_[pos] = (hash & ~kIndexMask) | entries_.size();
   return entries_.back().slots;
 }
@@ -110,17 +128,25 @@
 }
 
 void KeyTable::rehash(std::size_t bucket_count) {
-  // The masks need a power-of-two bucket_count; get_or_add passes 8 or a doubling.
-  buckets_.assign(bucket_count, 0);
+  // The masks need a power-of-two bucket_count: get_or_add passes kMinBuckets or a doubling,
+  // shrink_to_fit a halving. It passes 0 only without entries, and then the loop does not run.
+  // A fresh vector, because assigning fewer buckets to the old one would keep its capacity.
+  std::vector<std::uint64_t> buckets(bucket_count, 0);
   const std::size_t mask = bucket_count - 1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     std::size_t pos = static_cast<std::size_t>(entries_[i].hash) & mask;
-    while (buckets_[pos] != 0) pos = (pos + 1) & mask;
-    buckets_[pos] = (entries_[i].hash & ~kIndexMask) | (i + 1);
+    while (buckets[pos] != 0) pos = (pos + 1) & mask;
+    buckets[pos] = (entries_[i].hash & ~kIndexMask) | (i + 1);
   }
+  buckets_ = std::move(buckets);
 }
 
-// Only the entry vector is trimmed; buckets_ keeps its size.
-void KeyTable::shrink_to_fit() { entries_.shrink_to_fit(); }
+// Trims the entry vector, and the bucket array to the smallest size that holds the entries left.
+void KeyTable::shrink_to_fit() {
+  entries_.shrink_to_fit();
+  std::size_t bucket_count = entries_.empty() ? 0 : buckets_.size();
+  while (bucket_count > kMinBuckets && fits(entries_.size(), bucket_count / 2)) bucket_count /= 2;
+  if (bucket_count != buckets_.size()) rehash(bucket_count);
+}
 
 }  // namespace velq
